The wavefront tests for DistancePass can pass when the function is wrong. The expected tile order comes from DistancePass itself, so a mistake common to its plain and parallel paths goes unseen. The failing-tile test barely checks that work stops: its total run count cannot fail, and a failure in the last tile of the grid has no ordering check at all. Make these tests hold the function to its documented order, in forward and reverse passes, on one and eight workers, including a failure in a later round and grids one tile wide or high.

The two wavefront tests are meant to pin one promise of DistancePass: a tile starts only after the tiles it depends on, so the outcome equals running the tiles in index order, round after round, and a failing tile stops the rest. Both tests are weaker than their names suggest, and for different reasons. I treat them together because both come down to the same dependency order.

In WavefrontEqualsTilesInOrderRoundAfterRound, the reference is `run(false)`, and `run` calls DistancePass. The parallel results are therefore compared with another answer from the function under test. If the plain path and the parallel path both ignored `c.Reverse`, or both stopped one round short, the vectors would still be equal and the test would pass. The comment above the lambda even states that the sequential result serves as the reference.

The cure is a reference that never enters DistancePass. Two nested loops are enough: the outer one counts rounds, and the inner one calls MixTile for each tile index, running from the last index down to 0 when the pass is reversed. For the 9 x 7 reverse case that means tiles 62 down to 0, once. The function's contract says the same thing in words, so I can write the loops directly from it.

With that reference in place, `run(false)` becomes a result to check instead of the yardstick. I assert it once per case, before the repeats. The twenty repeats on one and eight workers stay as they are, since thread timing is still the reason for them, but they now compare with the independent values. The reference and the runs must start from the same numbers, so the `i * 31 + 7` fill moves into a small helper that both use.

I also want two narrow grids here, 1 x 9 forward and 9 x 1 in reverse, three rounds each. In a single column there is no left or right neighbour, and in a single row no upper or lower one, so the waiting rules reduce to a chain. The existing cases all have at least three tiles in each direction and never reach that shape. The assertion messages should also print the reverse flag, because two of the present cases differ only in that.

The failing-tile test has a sharper defect. The action throws whenever `t == failing`, before it increments `ran`, so the failing tile never contributes to the count. With 64 tiles and three rounds, `ran` can reach at most 63 * 3 = 189, while the check asks for less than 64 * 3 = 192. `EXPECT_LT(ran.load(), 64 * 3)` therefore holds even if the failure stops nothing.

The other check looks at tiles to the right of and below the failing one. For tile 63, the condition selects only column 7 of row 7, which is the failing tile itself, and `t != failing` then excludes it. For that input no flag is examined. A DistancePass that ran every other tile three times and rethrew the error at the end would pass for tile 63, since the exception arrives and 189 is below 192.

Even for tile 27 the flags say too little. They record that a tile completed in some round, not how often. Tile 26, directly to the left, may complete in the first round, but its second run needs the previous round of its right neighbour, which is the tile that failed. If tile 26 wrongly ran three times, the present test would not notice, because tile 26 lies in column 2 and the loop starts at column 3.

Counting completed runs per tile fixes this, and the permitted count has a simple form. In a forward pass, a failure blocks the tiles level with or past it on both axes in the same round. Each further round lets the block reach one tile further left or up, through the right and lower neighbours' previous round. So a tile that is `ahead` steps before the failing one, counting columns plus rows, can complete at most `c.Round + ahead` runs, capped at three.

There is a lower limit as well. The failing tile can only throw after everything it waits for has completed, so the tiles on its way must have run. A tile that is `behind` steps past it must have completed at least `c.Round + 1 - behind` runs, or none when that is negative, and the failing tile itself must have completed exactly `c.Round` runs. This catches a pass that reaches the failing tile too early, which an upper limit alone would miss.

For tile 27 failing in round 0, the limits give tile 26 exactly one run and tile 28 none, while tile 18 may run once or twice. For tile 63 failing in round 0, tile 62 must complete exactly once, so a count of 3 now fails where the old test was silent. When tile 27 fails in round 1, tile 26 completes exactly twice and tile 28 exactly once. In a reverse pass the two step counts simply trade places.

The old checks are not lost. With a failure in round 0, every tile that the flag loop selected has `ahead` equal to 0, so its upper limit is 0 runs, which is the same demand as a flag that stays false. The total below 192 follows too, because the failing tile's own limit is at most two runs in the chosen cases. The type check and the message check on the exception stay in place.

I considered demanding exact counts for every tile. That would be wrong on several workers: a tile far from the failure may or may not have started a later round when the stop arrives, and both are legal. The two limits accept every order that the contract allows. They hold for one worker as well, so I can run each case through `test::WithOneAndEightWorkers`, which saves and restores `Parallelism::Cores` and makes the manual save in this test unnecessary.

Some details need care. The action decides whether to throw by comparing the tile's own counter with the requested round, which is sound because a tile's runs follow each other. The counters must stay atomic, since tiles finish on different threads. The worker count is also limited by the machine's processors, so on a machine with a single processor the setting of 8 probably still gives one worker; the checks remain valid there, only less searching.

@@ -1,6 +1,7 @@
 // The eraser's plane helpers and chamfer distance maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -157,49 +158,80 @@
   v[static_cast<size_t>(t)] = x;
 }
 
+// The values that every mixing run starts from.
+std::vector<uint64_t> StartValues(int32_t columns, int32_t rows) {
+  std::vector<uint64_t> v(static_cast<size_t>(columns * rows));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i * 31 + 7;
+  return v;
+}
+
+// MixTile over the whole grid in plain loops: index order, or the reverse of it, round after
+// round. It stays clear of DistancePass, so it can serve as the reference for all of its paths.
+std::vector<uint64_t> MixInOrder(int32_t columns, int32_t rows, bool reverse, int32_t rounds) {
+  std::vector<uint64_t> v = StartValues(columns, rows);
+  const int32_t tiles = columns * rows;
+  for (int32_t round = 0; round < rounds; ++round) {
+    for (int32_t i = 0; i < tiles; ++i) MixTile(v, columns, rows, reverse ? tiles - 1 - i : i);
+  }
+  return v;
+}
+
 TEST(EraserPlanes, WavefrontEqualsTilesInOrderRoundAfterRound) {
   struct Case {
     int32_t Columns, Rows, Rounds;
     bool Reverse;
   };
-  for (const Case c : {Case{9, 7, 1, false}, Case{9, 7, 1, true}, Case{6, 11, 5, false}, Case{12, 3, 4, true}}) {
-    // Each run starts from the same fresh values, so the sequential result can serve as the
-    // reference for the parallel ones.
+  // The last two grids are a single column and a single row, where the waiting tiles form a chain.
+  for (const Case c : {Case{9, 7, 1, false}, Case{9, 7, 1, true}, Case{6, 11, 5, false}, Case{12, 3, 4, true},
+                       Case{1, 9, 3, false}, Case{9, 1, 3, true}}) {
+    // Each run starts from the same fresh values as the reference.
     const auto run = [&](bool parallel) {
-      std::vector<uint64_t> v(static_cast<size_t>(c.Columns * c.Rows));
-      for (size_t i = 0; i < v.size(); ++i) v[i] = i * 31 + 7;
+      std::vector<uint64_t> v = StartValues(c.Columns, c.Rows);
       DistancePass(c.Columns, c.Rows, c.Reverse, parallel, [&](int32_t t) { MixTile(v, c.Columns, c.Rows, t); },
                    c.Rounds);
       return v;
     };
-    const std::vector<uint64_t> sequential = run(false);
+    const std::vector<uint64_t> expected = MixInOrder(c.Columns, c.Rows, c.Reverse, c.Rounds);
+    // The path without workers has to keep the order as well.
+    ASSERT_EQ(run(false), expected) << c.Columns << " x " << c.Rows << " rounds " << c.Rounds << " reverse "
+                                    << c.Reverse;
     // Thread timing varies, so one matching run says little; repeats give a wrong order more
     // chances to show.
     for (int repeat = 0; repeat < 20; ++repeat) {
       const auto [one, eight] = test::WithOneAndEightWorkers([&] { return run(true); });
-      ASSERT_EQ(one, sequential) << c.Columns << " x " << c.Rows << " rounds " << c.Rounds;
-      ASSERT_EQ(eight, sequential) << c.Columns << " x " << c.Rows << " rounds " << c.Rounds;
-    }
-  }
+      ASSERT_EQ(one, expected) << c.Columns << " x " << c.Rows << " rounds " << c.Rounds << " reverse " << c.Reverse;
+      ASSERT_EQ(eight, expected) << c.Columns << " x " << c.Rows << " rounds " << c.Rounds << " reverse " << c.Reverse;
+    }
+  }
+}
+
+// The columns that tile t lies to the left of the other tile plus the rows that it lies above it.
+// A direction in which t is level with the other tile or past it counts 0.
+int32_t StepsBefore(int32_t columns, int32_t t, int32_t other) {
+  return std::max(0, other % columns - t % columns) + std::max(0, other / columns - t / columns);
 }
 
 TEST(EraserPlanes, FailingTileStopsTheWavefrontAndReachesTheCaller) {
-  // Cores is shared by the whole test process, so its value is kept here and put back at the end.
-  const int saved = Parallelism::Cores.load();
-  Parallelism::Cores = 8;
-  for (int32_t failing : {0, 27, 63}) {
-    std::atomic<int32_t> ran{0};
-    // Tiles finish on several threads, so the flags and the counter are atomic. A flag is set by a
-    // completed run in any of the three rounds.
-    std::vector<std::atomic<bool>> done(64);
+  struct Case {
+    int32_t Tile, Round;
+    bool Reverse;
+  };
+  // Three rounds over 8 x 8 tiles in which one tile throws in the given round, counted from 0.
+  // The answer is the number of completed runs of every tile.
+  const auto countRuns = [](int32_t failing, int32_t round, bool reverse) {
+    // Tiles finish on several threads, so the counters are atomic.
+    std::vector<std::atomic<int32_t>> runs(64);
     EXPECT_THROW(
         {
           try {
-            DistancePass(8, 8, false, true,
+            DistancePass(8, 8, reverse, true,
                          [&](int32_t t) {
-                           if (t == failing) throw std::logic_error("tile " + std::to_string(t));
-                           done[static_cast<size_t>(t)] = true;
-                           ++ran;
+                           std::atomic<int32_t>& mine = runs[static_cast<size_t>(t)];
+                           // A tile's runs follow each other, so its own count is its round.
+                           if (t == failing && mine.load() == round) {
+                             throw std::logic_error("tile " + std::to_string(t));
+                           }
+                           ++mine;
                          },
                          3);
           } catch (const std::logic_error& e) {
@@ -210,19 +242,33 @@
           }
         },
         std::logic_error);
-    // Nothing that waits for the failing tile ever runs.
-    const int32_t fc = failing % 8, fr = failing / 8;
+    std::vector<int32_t> completed;
+    for (const std::atomic<int32_t>& r : runs) completed.push_back(r.load());
+    return completed;
+  };
+  // Failures at the start, in the middle and at the end of a pass, in early and in late rounds.
+  for (const Case c : {Case{0, 0, false}, Case{27, 0, false}, Case{63, 0, false}, Case{27, 1, false},
+                       Case{63, 2, false}, Case{63, 0, true}, Case{27, 1, true}, Case{0, 2, true}}) {
+    const auto [one, eight] = test::WithOneAndEightWorkers([&] { return countRuns(c.Tile, c.Round, c.Reverse); });
     for (int32_t t = 0; t < 64; ++t) {
-      // Dependence spreads right and down: for tile 27, at column 3 of row 3, it covers columns 3
-      // to 7 of rows 3 to 7. Tile 0 blocks the whole grid, and tile 63 has nothing after it in its
-      // round.
-      if (t % 8 >= fc && t / 8 >= fr && t != failing) {
-        EXPECT_FALSE(done[static_cast<size_t>(t)]) << t;
+      // A reverse pass spreads left and up instead of right and down, which swaps the two.
+      const int32_t ahead = c.Reverse ? StepsBefore(8, c.Tile, t) : StepsBefore(8, t, c.Tile);
+      const int32_t behind = c.Reverse ? StepsBefore(8, t, c.Tile) : StepsBefore(8, c.Tile, t);
+      // Nothing that waits for the failing run ever runs. In its own round that is every tile with
+      // no step ahead; each later round reaches one step further, because a tile also waits for
+      // the previous round of the neighbours that come after it.
+      const int32_t most = std::min(3, c.Round + ahead);
+      // Everything that the failing run itself waits for has completed before it.
+      const int32_t least = t == c.Tile ? c.Round : std::max(0, c.Round + 1 - behind);
+      for (const std::vector<int32_t>* runs : {&one, &eight}) {
+        const int32_t count = (*runs)[static_cast<size_t>(t)];
+        EXPECT_LE(count, most) << "tile " << t << " failing " << c.Tile << " round " << c.Round << " reverse "
+                               << c.Reverse;
+        EXPECT_GE(count, least) << "tile " << t << " failing " << c.Tile << " round " << c.Round << " reverse "
+                                << c.Reverse;
       }
     }
-    EXPECT_LT(ran.load(), 64 * 3);
-  }
-  Parallelism::Cores = saved;
+  }
 }
 
 TEST(EraserPlanes, TransposeAndCropPaste) {
